The conversion test checks which frame numbers the per-frame callback of convertFrames receives, but not the picture that comes with them. A callback handed the wrong frame would go unnoticed. Check that picture for each number, and the caller's picture once the run has finished.

The callback in this test takes a `MonoPicture` as its second argument but leaves it unnamed and only pushes the number into `visited`. The expectation that follows therefore pins the sequence 7 to 12 and nothing about the pixels. The contract of `convertFrames` says more: `beforeFrame` runs before each number, with the picture as it stands. Whoever displays progress from the callback probably relies on that, and no check here covers it.

If `convertFrames` drew 12.scr first and called back afterwards, `visited` would still be 7, 8, 9, 10, 11, 12, and the present lines would pass. With the picture recorded as well, the copy that comes with 12 would be all white instead of showing frame 7, and the comparison would fail. At the other end, the copy that comes with 7 has to be blank, because `picture` is fresh from `makeFramePicture()` and nothing has been drawn yet. The callback receives a reference to a picture that goes on changing, so the test has to store copies; keeping pointers would show the final state six times.

I extend this run instead of writing a separate test, because it already has what the check needs: a first number with a screen, a gap, and a last screen that differs from the one before. The expected pixels can come from the decoded pictures `frame7` and `frame12`, so the check does not lean on the drawing code. `DecodedPicture` and `MonoPicture` both keep `black` as a row-by-row vector of 0 and 1, so the two vectors compare directly. The size check has to be an `ASSERT_EQ`, since the next line indexes the first copy.

The last point to pin down is the caller's own `picture`. After the run it should equal `frame12`, which is blank, while the last copy handed to the callback still shows frame 7. Together, these two expectations fix on which side of the callback the drawing happens. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -104,10 +104,15 @@
     EXPECT_EQ(range.value->last, 12);
 
     auto picture = makeFramePicture();
-    // The callback must run for missing numbers too, once each and in rising order.
+    // The callback must run for missing numbers too, once each and in rising order. The picture it
+    // is handed changes as the run goes on, so a copy of each is kept for the checks at the end.
     std::vector<int64_t> visited;
+    std::vector<MonoPicture> handed;
     const auto status = convertFrames(range.value->dir, range.value->first, range.value->last, picture,
-                                      [&](int64_t n, const MonoPicture&) { visited.push_back(n); });
+                                      [&](int64_t n, const MonoPicture& current) {
+                                          visited.push_back(n);
+                                          handed.push_back(current);
+                                      });
     ASSERT_TRUE(status.ok()) << status.error;
     EXPECT_EQ(visited, (std::vector<int64_t>{7, 8, 9, 10, 11, 12}));
     for (int n = 3; n <= 6; ++n) EXPECT_FALSE(fs::exists(dir / (std::to_string(n) + ".bmp"))) << n;
@@ -139,6 +144,16 @@
     EXPECT_EQ(frame12.width, 256);
     EXPECT_EQ(frame12.height, 216);
     EXPECT_EQ(frame12.blackCount(), 0);
+
+    // The copy that came with 7 is still blank, as nothing had been drawn by then. Those that came
+    // with 8 to 12 show frame 7: missing numbers leave the picture alone, and 12.scr is drawn only
+    // after the callback for 12.
+    ASSERT_EQ(handed.size(), 6u);
+    EXPECT_EQ(handed[0].black, makeFramePicture().black);
+    for (size_t i = 1; i < handed.size(); ++i) EXPECT_EQ(handed[i].black, frame7.black) << "copy " << i;
+
+    // The caller's own picture ends as the last frame.
+    EXPECT_EQ(picture.black, frame12.black);
 }
 
 TEST(ConvertFrames, ShortScreenStopsTheRunAndKeepsEarlierPictures) {
